The frame window tests write every frame's commands as "frame ..." and every close request as a bare "close request". When a test has two frames, the journal cannot show which one was told, and the sender of a command is not checked at all. The journal should say which frame received a command or close request, and tests should be able to check who sent each noted command. Use this for key commands, for closing an owned frame, including the command that `CanClose` sends, and for a child's commands going to its owner or parent.

`RecordingFrame::OnCommand` receives three things: a command, an argument and a `source`. It writes the first two into the journal behind the fixed word "frame" and passes the third to the base class without keeping it. `OnCloseRequest` writes "close request" with no hint of which object wrote it. That is enough while a test has one frame, because there is only one possible writer. It is too little for the closing test, which makes a second `RecordingFrame` and sets the first as its owner.

In that test the second frame gets a close message, and the expected journal is "close request" followed by "frame 200:0". Both frames are of the same class and share the journal. If the two lines came from the wrong frames, say the owner took the close request and the other frame took the command, the text would be identical and the check would still pass. The test states a direction, from the closing frame to its owner, that its expectation does not pin down.

The header describes the behaviour more precisely than the tests do. It says that `OnCloseRequest` tells the owner `OnCommand(200, 0, this)`, and that `CanClose` tells the owner `OnCommand(200, 1, this)` and answers yes. Today the test checks the answer of `CanClose` but not the command with argument 1. The `this` in both calls is what an owner with several frames would use to tell them apart, so it deserves a check as well.

I give `RecordingFrame` a public `label`, with "frame" as its default, and put it in front of command and close request lines. It has to be a member that can be set later rather than a constructor argument, because `makeFrame` creates the object with `new F()`. A frame that keeps the default still writes its commands exactly as before, for example "frame 200:0", so expectations about commands in tests with one frame stand as they are. Only the close request line changes its text, and the expectations for it change with it.

With the new lines, closing the second frame gives "other close request" and then "frame 200:0". The main window's own close request becomes "frame close request". If the roles were swapped, the journal would read "frame close request" and "other 200:0", and the comparison would fail. I leave the other kinds of journal line, such as characters and dropped files, without a label, since this change is about commands and close requests.

For the sender I considered adding it to the journal line itself. A raw address in the text would differ from run to run, and turning it into a name would need a lookup from pointers to names for both frames and probes. It would also force a new text on every expected command line. A separate vector of pointers, `sources`, with one entry per noted command and in the same order, is simpler and compares directly with the objects that the test already holds.

`sources` is filled under the same condition as the journal line, so mouse presses stay out of both. That keeps the two in step: the first command line of a frame belongs to its first source. Each frame has its own vector, which also makes it possible to say that one frame was told and the other was not. Making a frame or adding a child may send commands, so `SetUp` empties the vector next to the journal, and the tests that create a second frame empty the vectors they rely on again.

The key test is a cheap place to use this. The header defines key commands as having a source of 0, because no window raises them. After a press and a release of one key the journal has two lines, so I expect two null pointers and then empty the vector for the next key. For `key::Home`, for instance, the present check sees "frame 302:1" and "frame 302:0"; the new one also requires both commands to come without a sender.

In the closing test, the owner's `sources` must hold the second frame after the close request. I then clear the journal, call `CanClose`, and expect exactly "frame 200:1" and a second entry with the same frame. The comparison of pointers is sound because `RecordingFrame` reaches `Window` through single inheritance, so converting `other` to `void*` should give the same address as `this` inside the base class.

Routing from a light child needs a test of its own. The header says that `OnCommand` goes to the owner, else to the parent, and answers 0 when there is neither. The new test sends the command 500, a number that the toolkit's headers do not define. At first the child `a` has its parent as its owner too, taken over when it was attached, so the frame notes "frame 500:7" and the answer is 0. With `other` set as owner, only `other` notes the next command, and the parent's `sources` stays as it was.

Next, `other` gets `frame` as its own owner, and the argument 9 gives "other 500:9" followed by "frame 500:9". The order follows from `RecordingFrame` noting a command before it calls the base class. Both frames must see `a` as the source, not the frame in between. This rests on the base class handing `source` on unchanged, which I take from the header's description of the operation and which is worth confirming in the implementation.

The last step sets the owner of `a` to null, after which the command goes straight to the parent again. This step also matters for lifetime: the header says that `SetOwner` takes no reference, so `a` must not keep pointing to `other` once the test releases it. The child itself lives on until the fixture releases the frame. No part of the toolkit has to change, since the checks state only what its headers already promise.

@@ -3,6 +3,8 @@
  * child windows it paints and serves itself. Input is either injected into the backend and handled
  * by pump, or sent straight to the frame's handle. RecordingFrame and Probe write each call as a
  * line into a shared journal, so one comparison checks the calls, their arguments and their order.
+ * RecordingFrame starts its command and close request lines with a label and keeps the sender of each
+ * command it notes, so a test with two frames can tell which of them was told, and by whom.
  * Painting tests read the frame's bitmap instead.
  */
 #include <algorithm>
@@ -36,7 +38,10 @@
     // Mouse presses are left out of the journal to keep the click tests readable, but they still
     // go to the base class, which passes them on to the children.
     intptr_t OnCommand(int32_t command, intptr_t argument, void* source) override {
-        if (command != kCommandMousePress) note("frame " + std::to_string(command) + ":" + std::to_string(argument));
+        if (command != kCommandMousePress) {
+            note(label + " " + std::to_string(command) + ":" + std::to_string(argument));
+            sources.push_back(source);
+        }
         return FrameWindow::OnCommand(command, argument, source);
     }
     void OnChar(int32_t character, int32_t modifiers) override {
@@ -49,7 +54,7 @@
     // Writes its line before calling the base class, so the request stands ahead of whatever the
     // base class sends as a result.
     intptr_t OnCloseRequest() override {
-        note("close request");
+        note(label + " close request");
         return FrameWindow::OnCloseRequest();
     }
     void OnFilesDropped(ObjectList* files, int32_t x, int32_t y) override {
@@ -67,6 +72,12 @@
         canvas.fillRect(0, 0, width(), height());
     }
     int backgrounds = 0;
+    // Stands at the start of the command and close request lines. A test with a second frame gives
+    // that one another label.
+    std::string label = "frame";
+    // The sender of each command that this frame noted, in the order of the journal lines. The
+    // pointers are only compared, never followed.
+    std::vector<void*> sources;
 };
 
 // A light control that writes down its mouse and focus calls.
@@ -118,6 +129,7 @@
         // clear at the end drops those so that each test starts empty.
         g_journal = &journal;
         frame = makeFrame<RecordingFrame>(400, 300);
+        frame->sources.clear();
         journal.clear();
     }
     void TearDown() override {
@@ -200,6 +212,9 @@
         EXPECT_EQ(journal, (std::vector<std::string>{"frame " + std::to_string(c.command) + ":1",
                                                      "frame " + std::to_string(c.command) + ":0"}))
             << c.key;
+        // No window raises a key command, so both come without a sender.
+        EXPECT_EQ(frame->sources, (std::vector<void*>{nullptr, nullptr})) << c.key;
+        frame->sources.clear();
     }
     journal.clear();
     send(msg::KeyDown, 'A');
@@ -396,18 +411,25 @@
     // Closing the main window merely asks the application to quit; the window itself stays until
     // it is released.
     EXPECT_TRUE(frame->isCreated());
-    EXPECT_EQ(journal, (std::vector<std::string>{"close request"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame close request"}));
     // Another frame reports its close request to its owner with command 200.
     RecordingFrame* other = makeFrame<RecordingFrame>(100, 100);
+    other->label = "other";
     other->SetOwner(frame);
+    frame->sources.clear();
     journal.clear();
     // Resets the request made by the main window, so the check below speaks for the second frame
     // alone.
     app().ClearQuit();
     SendMessage(other->handle(), msg::SysCommand, static_cast<WParam>(SysCommandCode::Close), 0);
     EXPECT_FALSE(app().quitRequested());
-    EXPECT_EQ(journal, (std::vector<std::string>{"close request", "frame 200:0"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"other close request", "frame 200:0"}));
+    EXPECT_EQ(frame->sources, (std::vector<void*>{other}));
+    // Asking whether it may close sends the owner the same command with the argument 1.
+    journal.clear();
     EXPECT_TRUE(other->CanClose());
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame 200:1"}));
+    EXPECT_EQ(frame->sources, (std::vector<void*>{other, other}));
     Release(other);
 }
 
@@ -423,6 +445,44 @@
     // after the frame has read it.
     send(msg::DropFiles, reinterpret_cast<WParam>(&files));
     EXPECT_EQ(journal, (std::vector<std::string>{"command line (none)", "frame 430:77", "dropped at 12,34 a.csv b.txt"}));
+}
+
+TEST_F(FrameWindowTest, ChildCommandsGoToTheOwnerElseToTheParent) {
+    using J = std::vector<std::string>;
+    using Senders = std::vector<void*>;
+    const int32_t command = 500;  // means nothing to the toolkit itself
+    Probe* a = addProbe("a", 50, 50, 100, 60);
+    RecordingFrame* other = makeFrame<RecordingFrame>(100, 100);
+    other->label = "other";
+    journal.clear();
+    frame->sources.clear();
+    other->sources.clear();
+    // Nobody chose an owner for the child, so its parent is told. The frame has neither owner nor
+    // parent to pass the command on to, hence the answer 0.
+    EXPECT_EQ(a->OnCommand(command, 7, a), 0);
+    EXPECT_EQ(journal, (J{"frame 500:7"}));
+    EXPECT_EQ(frame->sources, (Senders{a}));
+    // An owner takes the place of the parent, which hears nothing of this command.
+    a->SetOwner(other);
+    journal.clear();
+    a->OnCommand(command, 8, a);
+    EXPECT_EQ(journal, (J{"other 500:8"}));
+    EXPECT_EQ(other->sources, (Senders{a}));
+    EXPECT_EQ(frame->sources, (Senders{a}));
+    // The owner passes it on to its own owner, and the sender is still the child.
+    other->SetOwner(frame);
+    journal.clear();
+    a->OnCommand(command, 9, a);
+    EXPECT_EQ(journal, (J{"other 500:9", "frame 500:9"}));
+    EXPECT_EQ(other->sources, (Senders{a, a}));
+    EXPECT_EQ(frame->sources, (Senders{a, a}));
+    // Without the owner the parent is told again. The child holds no reference to its owner, so
+    // it has to forget it before the release in any case.
+    a->SetOwner(nullptr);
+    journal.clear();
+    a->OnCommand(command, 10, a);
+    EXPECT_EQ(journal, (J{"frame 500:10"}));
+    Release(other);
 }
 
 TEST_F(FrameWindowTest, DrawItemOnlyForObjectsTheRegistryKnows) {
